The share file fuzz target imports a small previewing file only with every name conflict settled as a copy. Skipping a profile and replacing a stored one are never exercised, and nothing checks that the default profiles survive an import. An import that overwrites a default profile, or stores one profile too many, would pass unnoticed.

Extend the target so that small files are also imported with some profiles skipped and, where the names in the file differ ignoring case, with replacement. After each import the stored profiles should be the chosen ones plus the untouched defaults. The existing checks must stay.

The import check builds a `choices` vector filled with `engine::Conflict::copy`, imports the text into a fresh database, and compares each returned profile with its preview. `Conflict` has two more values, `skip` and `replace`, and this target passes neither of them to `import_share_file`. Those are the choices where an import must leave something out or touch a profile that already exists, so they are where a mistake would cost a user the most.

Even for copies the check looks in one direction only. It asks that each returned profile is stored exactly once, but it never asks what else is in the database. If a copy overwrote the default profile whose name it shares, the returned profile would still be found once in `stored`, and the run would pass. The same holds if an import stored an extra profile that it did not return.

I therefore want `check_import` to take the choices as a parameter and to verify the whole stored list. It loads the profiles before the import, and afterwards it checks two things: the total number adds up, and each default profile that was not replaced is still stored unchanged. The comparison with the preview stays as it is, including the fields that storing may set, namely `id`, `name`, `created_at`, `updated_at` and `auto_consent`.

Take a file with two profiles, where the first has the name of a default profile and the second has a new name. Today the choices are copy and copy, two profiles must come back, and both must be stored. If the first copy had overwritten the default, six profiles would be stored instead of seven, and every present check would still hold. With the new arithmetic, stored plus replaced must equal before plus imported. Six plus zero is not five plus two, so the run aborts.

The same file shows what the other choices give. With copy and skip, one profile comes back and six are stored, so six plus zero equals five plus one. With replace for both, two come back, one default is replaced, and six are stored, so six plus one equals five plus two. The default that shares its name with the first profile must survive the copy run and may disappear only in the replace run.

A skip shifts positions, because the returned list holds only the profiles that were taken. Indexing it with the preview index would then compare the wrong pair or read past the end. I check the size first, counting the skipped choices, and then walk the returned list with a separate index that advances only for profiles that were not skipped. In the skip run I leave out every second profile and start with the second one, so at least one profile is always imported. Whether an import that skips everything returns an empty list or an error still has to be checked, so I do not rest a check on it. A file with a single profile gets no skip run, since it would repeat the copy run.

Replacing needs the id of the stored profile that goes away. The previews handed to `check_import` come from the shared database, and seeding probably gives the default profiles different ids in each database. So the fresh database previews the text itself before the import, and I take `existing` from that result. The profiles to compare with still come from the original previews, which keeps the promise that the import gives what the preview showed.

Two profiles in one file may have the same name, perhaps in different case. With replace, the second could then replace the first one just imported, and the first would rightly no longer be stored. Rather than model that order, I run the replace case only when the lower-cased names in the file are all different. `base::to_lower` fits here, because `existing` is documented as matching names ignoring case. In that run a name never has to be made unique, so I can also require that the stored name equals the previewed one ignoring case, which the copy run cannot demand. I do not require that the replaced profile keeps its id, since nothing in the interface promises it.

The alternative would be to draw the choices from the input bytes. But the input is the share file itself, so a few bytes set aside for choices would change what existing corpus files mean, and mutations of the text would also change the choices. Fixed runs keep each input reproducible as a plain share file. The cost is up to three imports for a small file instead of one, each with its own database in memory. The 4096-byte limit on the input already bounds that, so I leave it alone.

The checks on stored content rely on replace taking the previewed profile over completely, including its icon and colour. That is what a preview promises, but it should be confirmed for a file written without its look. The cases worth having in the corpus are a file with one taken name and one new name, a file with two names that differ only in case, and a file with a single profile. Together they reach the copy, skip and replace runs as well as both conditions that leave a run out.

@@ -1,8 +1,10 @@
 // A share file from any bytes, previewed against the five default profiles: the profiles of a
 // preview, written to a share file, preview again as they were. A small file that previews is also
-// imported into a database of its own, which then holds exactly what the preview showed.
+// imported into databases of its own, as copies, with some profiles skipped and as replacements;
+// each then holds what the preview showed of the profiles taken, beside the untouched defaults.
 
 #include <algorithm>
+#include <set>
 
 #include "core/engine/profile_store.hpp"
 #include "core/engine/share_file.hpp"
@@ -29,20 +31,31 @@
     return out;
 }
 
-// Imported as copies into a fresh database: what is stored is what the preview showed, apart
-// from what storing adds and the names made unique.
-void check_import(std::string_view text, const std::vector<engine::ImportPreview>& previews) {
+// Imported into a fresh database with one choice per preview: a skipped profile is left out, and
+// what is stored of the others is what the preview showed, apart from what storing adds and the
+// names made unique. The default profiles that none of them replaces stay as they were.
+void check_import(std::string_view text, const std::vector<engine::ImportPreview>& previews,
+                  const std::vector<engine::Conflict>& choices) {
     auto db = fuzz::memory_database();
     require(engine::seed_default_profiles(*db).has_value(), "no default profiles");
-    std::vector<engine::Conflict> choices(previews.size(), engine::Conflict::copy);
+    auto before = engine::load_profiles(*db);
+    require(before.has_value(), "the default profiles do not load");
+    // Ids may differ from one database to the next, so the profiles to replace are looked up here.
+    auto targets = engine::preview_share_file(*db, text);
+    require(targets.has_value() && targets->size() == previews.size(), "a fresh database previews the file otherwise");
     auto imported = engine::import_share_file(*db, text, choices);
     require(imported.has_value(), "a file that previews does not import");
-    require(imported->size() == previews.size(), "an import left out a profile");
+    auto skipped = static_cast<std::size_t>(std::ranges::count(choices, engine::Conflict::skip));
+    require(imported->size() + skipped == previews.size(), "an import returned another number than chosen");
+    std::set<std::string> replaced;
+    std::size_t next = 0;
     auto stored = engine::load_profiles(*db);
     require(stored.has_value(), "the imported profiles do not load");
     for (std::size_t i = 0; i < previews.size(); ++i) {
+        if (choices[i] == engine::Conflict::skip)
+            continue;
         auto want = previews[i].profile;
-        auto got = (*imported)[i];
+        auto got = (*imported)[next++];
         require(std::ranges::count(*stored, got) == 1, "an imported profile is not stored as returned");
         want.id = got.id;
         want.name = got.name;
@@ -50,7 +63,35 @@
         want.updated_at = got.updated_at;
         want.auto_consent = got.auto_consent;
         require(got == want, "an imported profile differs from its preview");
+        if (choices[i] != engine::Conflict::replace)
+            continue;
+        require(base::to_lower(got.name) == base::to_lower(previews[i].profile.name),
+                "a replacing profile is stored under another name");
+        if (const auto& existing = (*targets)[i].existing)
+            replaced.insert(*existing);
     }
+    require(stored->size() + replaced.size() == before->size() + imported->size(),
+            "an import stored or removed another number of profiles");
+    for (const auto& profile : *before)
+        if (!replaced.contains(profile.id))
+            require(std::ranges::count(*stored, profile) == 1, "an import changed a profile it does not replace");
+}
+
+// One import for each way of settling a taken name. Profiles of one file that share a name could
+// replace each other, so only a file of distinct names is imported with replacement.
+void check_imports(std::string_view text, const std::vector<engine::ImportPreview>& previews) {
+    std::vector<engine::Conflict> choices(previews.size(), engine::Conflict::copy);
+    check_import(text, previews, choices);
+    if (previews.size() > 1) {
+        for (std::size_t i = 1; i < choices.size(); i += 2)
+            choices[i] = engine::Conflict::skip;
+        check_import(text, previews, choices);
+    }
+    std::set<std::string> names;
+    for (const auto& preview : previews)
+        names.insert(base::to_lower(preview.profile.name));
+    if (names.size() == previews.size())
+        check_import(text, previews, std::vector(previews.size(), engine::Conflict::replace));
 }
 
 } // namespace
@@ -89,6 +130,6 @@
         }
     }
     if (size <= 4096)
-        check_import(text, *previews);
+        check_imports(text, *previews);
     return 0;
 }
